The SystemInfo tests leave state behind. The locale test overwrites LANG, clears LC_ALL and LC_MESSAGES and finishes with LC_ALL set to fr_FR.UTF-8, so any test that runs later in the same process sees that locale instead of the one the run was started with. The tests that build a directory tree also leave it under TMPDIR when they end. Locale tests should leave these three variables as they found them, including ones that were unset, even when a check fails. The tree of a passing test should be removed; a failing test's tree should remain for inspection.

The locale test works directly on the process environment. It calls unsetenv for LC_ALL and LC_MESSAGES, sets LANG once per case, and finally sets LC_ALL to fr_FR.UTF-8 to show that LC_ALL wins. Nothing afterwards undoes any of this. The environment belongs to the process and not to the test, so the changes outlive the test body.

Take a run that starts with LANG=de_CH.UTF-8 and with LC_ALL unset. After the present test, LC_ALL is fr_FR.UTF-8, and LANG is the empty string from the last entry in the cases array. A later test in the same binary that asks for currentLocaleIdentifier would get fr_FR, although de_CH is what the environment called for at the start. Whether such a test exists today still has to be checked, but the outcome would depend on test order, and that kind of failure is hard to trace back to its cause.

The fixture has a similar problem on disk. SetUp builds root from TMPDIR and the name of the current test, removes whatever is there, and creates the directories again. That makes a rerun start clean, but there is no matching step at the end, so the tree of each test that uses the fixture stays under TMPDIR until someone deletes it or the same test runs again.

For the environment I want an object whose constructor saves the variables and whose destructor restores them. Adding setenv calls at the end of the test body would be shorter, but an exception out of currentLocaleIdentifier would skip them. A destructor runs on a normal return, on an early return from a fatal assertion, and during the unwinding when GoogleTest catches an exception from the body. A fixture with SetUp and TearDown would also cover these cases, but a scoped object can be nested, and nesting is what lets me test the restoring itself.

The guard has to cover LC_ALL, LC_MESSAGES and LANG, because the header of SystemInfo names these three as the sources of the locale identifier. For each one it must distinguish a variable that was unset from one that had a value. I keep a std::optional<std::string> per variable. Copying into a string also matters because the pointer from getenv may no longer be valid once setenv or unsetenv has changed that variable.

The constructor also clears the three variables after saving them. The test already needs LC_ALL and LC_MESSAGES out of the way, because either would override LANG, so the two unsetenv calls can move into the guard. Clearing LANG as well is harmless here, since the loop sets LANG before each check. The identifiers that the test expects stay the same, and so does the last check with LC_ALL.

With the guard in place, the same starting environment ends differently. The constructor records no value for LC_ALL and LC_MESSAGES and de_CH.UTF-8 for LANG. The test then does its work, including setting LC_ALL to fr_FR.UTF-8. When the guard goes out of scope, LC_ALL and LC_MESSAGES are unset and LANG is de_CH.UTF-8 again, so a later call to currentLocaleIdentifier sees the environment that the run started with.

For the directory tree, a TearDown in the fixture is the natural counterpart to SetUp. I remove the tree only if HasFailure returns false. When a check fails, the files that SystemInfo read are the best evidence of what went wrong, so deleting them would make the failure harder to examine. Keeping them does no harm to the next run, because SetUp already calls remove_all on the same path before it creates anything.

I use the throwing form of remove_all in TearDown, as SetUp does. If the tree of a passing test cannot be deleted, GoogleTest reports the exception as a failure, which is better than quietly leaving files behind. If SetUp itself throws, the test already counts as failed by the time TearDown runs, so TearDown leaves the partly built tree alone.

The guard deserves a test of its own, because an error in it would show up only in some other test. An outer guard protects the real environment. The test then sets LC_ALL to de_CH.UTF-8 and LANG to sr_RS@latin and leaves LC_MESSAGES unset. Inside a nested scope it checks that a second guard has cleared LC_ALL and LANG, and then it gives all three variables other values. After the scope, LC_ALL and LANG must have their earlier values and LC_MESSAGES must be unset again. A last check expects de_CH from currentLocaleIdentifier, which ties the restored variables to what SystemInfo reports.

The guard must not be copyable, since a copy would restore the variables a second time at some other moment, so I delete its copy operations. The file also needs the optional and string headers for the saved values. The opening comment mentions one locale test that works through environment variables; it should now speak of several tests, and it should say what happens to the variables and to the trees. SystemInfo itself needs no change, because the fault lies only in how the tests treat the state around them.

@@ -2,14 +2,16 @@
  * Checks SystemInfo against a directory tree that the fixture builds under TMPDIR and passes in as
  * the root. Tests add network interfaces, os-release and product files to that tree. They then
  * assert on the chosen MAC address, the system name and version, the hardware model, and the
- * fallbacks when the root does not exist. The locale test works through environment variables
- * instead.
+ * fallbacks when the root does not exist. A passing test removes its tree again. The locale tests
+ * work through environment variables instead, and put them back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/system/SystemInfo.h"
 
@@ -25,6 +27,10 @@
         fs::create_directories(root / "sys/class/net");
         fs::create_directories(root / "etc");
     }
+    // A failed test keeps its tree for inspection; SetUp clears it before the next run.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(root);
+    }
     // Each file ends in a newline, so the reader has to trim it before comparing or parsing.
     void interface(const std::string& name, const std::string& type, const std::string& address) {
         fs::create_directories(root / "sys/class/net" / name);
@@ -32,6 +38,37 @@
         std::ofstream(root / "sys/class/net" / name / "address") << address << "\n";
     }
     fs::path root;
+};
+
+// Saves and clears the variables that decide the locale, and restores them when it goes out of
+// scope. The environment belongs to the whole process, so a value left behind would reach every
+// test that runs later. A variable that was unset is unset again, not set to an empty string.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (auto& [name, value] : saved) {
+            if (const char* current = std::getenv(name)) value = current;
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable saved[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 }  // namespace
@@ -96,10 +133,9 @@
         const char* lang;
         const char* identifier;
     } cases[] = {{"de_CH.UTF-8", "de_CH"}, {"sr_RS@latin", "sr_RS"}, {"C", "en_US_POSIX"}, {"", "en_US_POSIX"}};
-    // LC_ALL and LC_MESSAGES are cleared because either would override LANG; the last check shows
-    // LC_ALL winning once it is set.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // The guard clears LC_ALL and LC_MESSAGES, either of which would override LANG; the last check
+    // shows LC_ALL winning once it is set.
+    LocaleEnvironment environment;
     for (const auto& c : cases) {
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(platform::SystemInfo::currentLocaleIdentifier(), c.identifier);
@@ -107,3 +143,22 @@
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(platform::SystemInfo::currentLocaleIdentifier(), "fr_FR");
 }
+
+// The outer guard protects the real environment; the inner one is under test.
+TEST(LocaleEnvironmentTest, PutsBackSetAndUnsetVariables) {
+    LocaleEnvironment outer;
+    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    setenv("LANG", "sr_RS@latin", 1);
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LC_ALL", "fr_FR.UTF-8", 1);
+        setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+        setenv("LANG", "fr_FR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_CH.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "sr_RS@latin");
+    EXPECT_EQ(platform::SystemInfo::currentLocaleIdentifier(), "de_CH");
+}
